The test for `db add` says that tab and newline are refused in either name and in the short sign, but it tries only three of those six combinations. It also runs only against a database file that does not exist yet, so a refused add that damaged stored persons would go unnoticed. Please cover the six combinations, both for a missing database and for one that already holds persons. Check that a refusal prints nothing on standard output and that the stored persons stay as they were. Where the tests list a database, the exit code should be checked too.

The comment above `AddRefusesControlCharactersInNamesAndShortSign` promises more than the test does. It says that tab and newline are refused in the first name, in the last name and in the short sign, which makes six combinations. The `cases` table holds three: a tab in `--vorname`, a newline in `--nachname` and a tab in `--kurzzeichen`. If the program stopped refusing a newline in the first name, this test would still pass.

The second gap is the database that the refused adds are aimed at. `db` names a file that does not exist, and the test ends by checking that it still does not exist. That is a good check for the first use of a database, but scripts probably run `db add` far more often against a file that already holds persons. A refusal that came too late, after the file had been rewritten, would do its harm exactly there, and the present test has no stored person to lose.

There are also two smaller omissions. The loop compares `exitCode` and `err` but not `out`, so a refusal that also printed a success message would pass. And the two listings after an import compare only `run.out`. A listing that printed the right rows but ended with an error code would go unnoticed, although a script depends on that code.

For the missing combinations I extend the existing table instead of writing new tests. The entries already have the right form, a set of options and the beginning of the expected message, and the shared ending comes from `Tail`. The wording of the three new entries follows from what the table already holds: the subject is "Der Vorname", "Der Nachname" or "Das Kurzzeichen", and the object is "einen Tabulator" or "einen Zeilenumbruch". I place the control characters between letters, as the present entries do, so that any trimming at the ends of a value cannot affect the result.

For the existing database I let each case run against two targets inside the same test. A separate test would need either a copy of the table or a table moved to file scope, and a copy could drift apart from the first one. An inner loop over `db` and `stored` keeps a single list and applies the same three checks to both files. The refusal should not depend on whether the file exists, and running the same expectations against both targets states that directly.

`stored` has to be filled with rows whose listing is already known. I import a short text with Anna Berg and Karl Lang, because the listing after the first import test already fixes how these two appear: time 12:00, short signs ABE and KLA. The import is checked with `ASSERT_EQ`, since the rest of the test means little if the database was never filled. The refused person is Eva Roth in all cases, so she cannot be mistaken for somebody who is already stored.

Take `--vorname` with the value `Eva\nMaria` as an example. Today the test never passes this to the program. With the new table it is run once against the missing file and once against the filled one. Both runs must end with exit code 2, leave `out` empty and write "Der Vorname enthält einen Zeilenumbruch; Steuerzeichen können nicht gespeichert werden." to `err`, followed by a newline. The tab in `--nachname`, given as `Roth\tLang`, goes the same way with "Der Nachname enthält einen Tabulator" as the beginning. Six cases with two targets make twelve refused runs, where there are three now.

After the loop, `db` must still not exist, as today. The filled database must list exactly its two rows in the same order. I compare the listing and not the bytes of the file, because the promise that matters to a script is that the persons are kept, and opening a database may legitimately touch something in the file. One listing after all the refusals is enough, since any damage from an earlier run would still show in it.

A test made of refusals alone has a weakness: it says little about the same command when the names are clean. I therefore finish with an add of Eva Roth to `stored`, with the same birth date and sex but no control character, and expect exit code 0. This also shows that the database can still be written after the refusals. I do not check her row, because her short sign is not something this test is about.

With twelve runs in one loop, a bare failure on `exitCode` would not say which run caused it. `SCOPED_TRACE` with the target path and the message identifies it, and it comes with the GoogleTest library that the tests already use. For the listings I put the exit code check before the comparison of the rows and print `run.err` on failure, which is the form the first import check already has. Only the tests change, and the program's behaviour stays as it is.

@@ -34,6 +34,7 @@
     // Only the good lines are stored, in file order. Each gets the time 12:00 beside its date, and
     // a short sign from its names: Anna Berg gives ABE, Karl Lang gives KLA.
     run = Run({"db", "list", db});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Anna\tBerg\t12.03.1961 12:00\tABE\tw\n"
                        "Karl\tLang\t05.06.1970 12:00\tKLA\tm\n");
 }
@@ -61,31 +62,56 @@
     // The person stored beforehand stays first, Anna from the line before the stop is kept, and
     // Karl after it is not.
     run = Run({"db", "list", db});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Ö\tÜ\t03.04.1990 12:00\tXXX\tw\n"
                        "Anna\tBerg\t12.03.1961 12:00\tABE\tw\n");
 }
 
 // Tab and newline are refused in either name and in the short sign, each with its own message
-// ending in the shared tail.
+// ending in the shared tail. A database that already exists keeps its persons, and a missing one
+// is not created.
 TEST_F(DbProgram, AddRefusesControlCharactersInNamesAndShortSign) {
     const std::string db = work.file("db.kdf");
+    // A second database holds two persons before the first refusal.
+    const std::string stored = work.file("bestand.kdf");
+    const std::string text = work.write("liste.txt", "Anna\tBerg\t12.03.1961\tw\n"
+                                                     "Karl\tLang\t05.06.1970\tm\n");
+    ASSERT_EQ(Run({"db", "import", text, stored}).exitCode, 0);
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--vorname", "Eva\tMaria", "--nachname", "Roth"}, "Der Vorname enthält einen Tabulator"},
+        {{"--vorname", "Eva\nMaria", "--nachname", "Roth"},
+         "Der Vorname enthält einen Zeilenumbruch"},
+        {{"--vorname", "Eva", "--nachname", "Roth\tLang"}, "Der Nachname enthält einen Tabulator"},
         {{"--vorname", "Eva", "--nachname", "Roth\nLang"},
          "Der Nachname enthält einen Zeilenumbruch"},
         {{"--vorname", "Eva", "--nachname", "Roth", "--kurzzeichen", "E\tR"},
          "Das Kurzzeichen enthält einen Tabulator"},
+        {{"--vorname", "Eva", "--nachname", "Roth", "--kurzzeichen", "E\nR"},
+         "Das Kurzzeichen enthält einen Zeilenumbruch"},
     };
     for (const auto& [names, message] : cases) {
-        std::vector<std::string> args = {"db",         "add",          db, "--geburt",
-                                         "03.04.1990", "--geschlecht", "w"};
-        args.insert(args.end(), names.begin(), names.end());
-        const ProgramRun run = Run(args);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.err, message + Tail);
+        for (const std::string& target : {db, stored}) {
+            SCOPED_TRACE(target + ": " + message);
+            std::vector<std::string> args = {"db",         "add",          target, "--geburt",
+                                             "03.04.1990", "--geschlecht", "w"};
+            args.insert(args.end(), names.begin(), names.end());
+            const ProgramRun run = Run(args);
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, message + Tail);
+        }
     }
     // The file did not exist before, and no refused add leaves one behind.
     EXPECT_FALSE(std::filesystem::exists(db));
+    // The other database still holds its two persons and nobody else.
+    ProgramRun run = Run({"db", "list", stored});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "Anna\tBerg\t12.03.1961 12:00\tABE\tw\n"
+                       "Karl\tLang\t05.06.1970 12:00\tKLA\tm\n");
+    // Eva Roth without a control character is accepted there.
+    run = Run({"db", "add", stored, "--geburt", "03.04.1990", "--geschlecht", "w", "--vorname",
+               "Eva", "--nachname", "Roth"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
 } // namespace
